The save file tests say they cover writing and reading, yet they look at the disk only through the fixture's own byte reader and through ReadSaveSlots. ReadSlotFile, SlotFileSize, SlotFileValue and ReadLastSlotFile go unchecked here, so a wrong offset, length or -1 answer in them would pass.

Please have these tests hold those four functions to what save_files.h promises: for missing files, for files cut short, for each of the five slots, and after saves that fail. Replays and the save pages depend on these answers. The existing checks must all stay, and the game code must not change.

The header comment of this test file claims both directions, writing and reading. The writing side is well covered: CaptureSaveSlot runs, then FileBytes fetches the raw file and IntAt picks integers out of it. That is a good independent check of the writer, but it goes around the program's own readers. The only program function these tests use to read the disk is ReadSaveSlots.

save_files.h declares four narrower readers. ReadSlotFile returns a byte count or -1, SlotFileSize returns a size or -1, SlotFileValue returns one integer or -1, and ReadLastSlotFile returns the last-slot number or -1. Each has an exact contract with a boundary in it, and none of them is called in the tests here. Another test file may touch some of them, which still has to be checked, but this is the place where the files themselves are the subject.

The contracts are easy to get subtly wrong. SlotFileValue must return -1 when the file is too short to hold the integer, so its comparison has to use the end of the field and not its start. With the mapId field at byte 788, a file of 791 bytes holds three of its four bytes. An implementation that only compared 788 with the size would return a made-up number, and the present tests would not notice.

I want one rule that applies wherever a slot file exists: the readers agree with the bytes on disk, as FileBytes sees them. So I put a helper in the SaveFilesTest class that reads the file both ways. It compares the size, the byte count and the bytes, and then four integers: hp, x, mapId and the current music. For each integer the expected value is IntAt when the field ends within the file, and -1 otherwise. That condition also keeps IntAt from indexing past the end of a short vector.

The opposite rule gets its own helper: for a slot without a file, ReadSlotFile, SlotFileSize and SlotFileValue all return -1. I keep the two apart instead of making one helper that guesses which case applies. A test should say whether it expects a file to be there, because otherwise a lost file would quietly satisfy the missing-file branch.

These helpers belong in this class and not in the shared fixture header. The scratch folder there is used by other save tests, and nothing suggests that they need this comparison. Keeping the helpers local also leaves the change within one file.

The existing scenarios are worth extending because they already create the interesting states. Before the first save the folder does not exist, so the readers must answer -1. I ask them before the check that the folder is still absent, so that check now also shows that these readers do not create it. After the save to slot 2, that slot must match its file, slot 1 must still have none, and ReadLastSlotFile must return 2.

The loop over failing steps matters most for the readers, since it is where a file might be half replaced. After each step the slot 1 file is whole, and the readers should see that same file. For the last-slot file I must not compare with LastSavedSlot. A failure while the last-slot file is being written can leave kSaved with LastSavedSlot at 1 while the file still holds 3. Comparing ReadLastSlotFile with the four bytes just read from disk is correct in both cases.

Two failure scenarios remain. In the folder with mode 0555, slot 0 stays readable and slot 4 must have no file. When a regular file stands at the folder's path, opening anything below it fails, so every slot and the last-slot file must read as -1. ReadSaveSlots already lists those slots as empty there, but that result alone does not show what the lower functions returned.

The new cases go straight to WriteSlotFile, because CaptureSaveSlot leaves most of the integers at zero in these tests. I give every integer a value that names its slot and index, negative at odd indexes. Slot 2 at index 197 therefore holds -300197. A swapped slot, a shifted offset or a lost sign all show up once ReadSlotFile and DecodeSaveSlot bring the slot back. I write all five before reading any, so that a later write landing in an earlier file is caught too. Only the five slot files should then exist, because the last-slot file has a writer of its own.

For cut files I use HandMadeSlot, which has mapId 2 and current music 1, and write prefixes of it. Nothing in the present tests describes these inputs. With 791 bytes, the new checks expect ReadSlotFile and SlotFileSize to give 791 and SlotFileValue to give -1 for mapId. With 792 bytes the same call must give 2. The sizes 8111 and 8112 do the same for the last field, which must give -1 and then 1.

I also check that ReadSaveSlots lists such a slot as empty, but only up to 788 bytes. There the file contains no part of mapId, and save_game.h says that mapId then reads 0. At 791 bytes the low byte of mapId is present, so whether the slot is accepted depends on the field checks. That is a separate question, and I do not want to state an answer here that the headers do not give.

The last-slot file gets a similar case. Each of the five slot numbers is written and read back. Then the bytes 04 03 02 01 must read as 0x01020304, since the range is the caller's to check and the byte order must hold. Every length below 4 must give -1. I write a slot file first, because the header asks for the last-slot file to be written only after one. I leave out files longer than expected, because their treatment is less plainly stated.

Cost is not a concern: each comparison opens the file a handful of times, and the failure loop ends soon after the save's steps run out. The checks inside loops carry a trace with the step, size or slot, so that a failure in a helper still says which round it came from. The header comment must also mention missing and cut files, since they become part of what this file covers.

@@ -1,5 +1,6 @@
 // Writing and reading the save files: the slot's bytes on disk, the last-slot
-// file, and what a failing disk or folder leaves behind.
+// file, what the readers answer for a missing or cut file, and what a failing
+// disk or folder leaves behind.
 #include "save_fixture.h"
 
 #include "saves/save_game.h"
@@ -33,6 +34,30 @@
         game->player.character = 1;
     }
 
+    // Each slot reader answers -1 for a slot without a file.
+    void ExpectNoSlotFile(int slot) const {
+        std::uint8_t bytes[kSaveSlotBytes];
+        EXPECT_EQ(ReadSlotFile(slot, bytes), -1) << "slot " << slot;
+        EXPECT_EQ(SlotFileSize(slot), -1) << "slot " << slot;
+        EXPECT_EQ(SlotFileValue(slot, save_layout::kMapId), -1) << "slot " << slot;
+    }
+
+    // The slot readers agree with the file as FileBytes sees it. An integer that the file does not
+    // hold whole reads as -1.
+    void ExpectReadersMatchFile(int slot) const {
+        const std::vector<std::uint8_t> onDisk = FileBytes(SlotPath(slot));
+        const int size = static_cast<int>(onDisk.size());
+        std::uint8_t bytes[kSaveSlotBytes];
+        EXPECT_EQ(SlotFileSize(slot), size) << "slot " << slot;
+        ASSERT_EQ(ReadSlotFile(slot, bytes), size) << "slot " << slot;
+        EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), bytes)) << "slot " << slot;
+        for (const int index :
+             {save_layout::kHp, save_layout::kX, save_layout::kMapId, save_layout::kCurrentMusic}) {
+            const int expected = (index + 1) * 4 <= size ? IntAt(onDisk, index * 4) : -1;
+            EXPECT_EQ(SlotFileValue(slot, index), expected) << "slot " << slot << ", index " << index;
+        }
+    }
+
     std::unique_ptr<GameState> game;
 };
 
@@ -41,6 +66,8 @@
 TEST_F(SaveFilesTest, AMissingFolderListsEmptySlotsAndIsMadeByTheFirstSave) {
     EXPECT_EQ(ReadSaveSlots(game->saveSlots), 0);
     for (const SaveSlot& slot : game->saveSlots) EXPECT_TRUE(SaveSlotIsEmpty(slot));
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) ExpectNoSlotFile(slot);
+    EXPECT_EQ(ReadLastSlotFile(), -1);
     // Reading the slots does not make the save folder; the save on the next line does.
     EXPECT_FALSE(std::filesystem::exists(SaveFolder()));
 
@@ -57,6 +84,9 @@
     EXPECT_EQ(IntAt(bytes, 788), 2);
     EXPECT_EQ(FileBytes(LastSlotPath()), (std::vector<std::uint8_t>{2, 0, 0, 0}));
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"savedata3.dat", "systemdata.dat"}));
+    ExpectReadersMatchFile(2);
+    ExpectNoSlotFile(1);
+    EXPECT_EQ(ReadLastSlotFile(), 2);
 
     // The next page that opens finds it, marked as the last one saved.
     SaveSlot saved = game->saveSlots[2];
@@ -106,6 +136,12 @@
             << "step " << step;
         EXPECT_EQ(FolderNames(), (std::vector<std::string>{"savedata2.dat", "savedata4.dat", "systemdata.dat"}))
             << "no temporary file is left behind, step " << step;
+        // The readers see the same whole files. The last-slot file may lag behind LastSavedSlot, so
+        // it is compared with its own bytes.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectReadersMatchFile(1);
+        ASSERT_EQ(last.size(), 4u);
+        EXPECT_EQ(ReadLastSlotFile(), IntAt(last, 0));
         if (!failed) break;
         ++failedSteps;
         // Back to the old state for the next step.
@@ -142,6 +178,10 @@
     EXPECT_EQ(0, std::memcmp(&oldSlot, &game->saveSlots[0], sizeof oldSlot));
     EXPECT_TRUE(SaveSlotIsEmpty(game->saveSlots[4]));
     EXPECT_EQ(FileBytes(SlotPath(0)), oldBytes);
+    // The old slot can still be read, and the new one has no file.
+    ExpectReadersMatchFile(0);
+    ExpectNoSlotFile(4);
+    EXPECT_EQ(ReadLastSlotFile(), 0);
     // Only the old slot file and the last-slot file remain: there is no file for slot 4 and no
     // leftover temporary file.
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"savedata1.dat", "systemdata.dat"}));
@@ -156,10 +196,73 @@
     }
     EXPECT_EQ(ReadSaveSlots(game->saveSlots), 0);
     for (const SaveSlot& slot : game->saveSlots) EXPECT_TRUE(SaveSlotIsEmpty(slot));
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) ExpectNoSlotFile(slot);
+    EXPECT_EQ(ReadLastSlotFile(), -1);
     EXPECT_EQ(CaptureSaveSlot(*game, 1), SaveResult::kFailed);
     EXPECT_TRUE(SaveSlotIsEmpty(game->saveSlots[1]));
     EXPECT_EQ(LastSavedSlot, 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(SaveFolder()));
+}
+
+TEST_F(SaveFilesTest, EachSlotHasAFileOfItsOwnThatReadsBackAsWritten) {
+    // Every integer names its slot and its index, negative at the odd indexes.
+    SaveSlot written[kSaveSlotCount];
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        for (int index = 0; index < kSaveSlotInts; ++index) {
+            const int value = (slot + 1) * 100000 + index;
+            written[slot].values[index] = index % 2 == 0 ? value : -value;
+        }
+        ExpectNoSlotFile(slot);
+        ASSERT_TRUE(WriteSlotFile(slot, written[slot])) << "slot " << slot;
+    }
+    // Read only after all five are written, so that a write into another slot's file shows.
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        ExpectReadersMatchFile(slot);
+        std::uint8_t bytes[kSaveSlotBytes];
+        ASSERT_EQ(ReadSlotFile(slot, bytes), kSaveSlotBytes) << "slot " << slot;
+        SaveSlot decoded;
+        DecodeSaveSlot(bytes, kSaveSlotBytes, decoded);
+        EXPECT_EQ(0, std::memcmp(&decoded, &written[slot], sizeof decoded)) << "slot " << slot;
+    }
+    // The last-slot file has a writer of its own.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"savedata1.dat", "savedata2.dat", "savedata3.dat",
+                                                       "savedata4.dat", "savedata5.dat"}));
+}
+
+TEST_F(SaveFilesTest, ACutSlotFileGivesOnlyTheIntegersItHoldsWhole) {
+    const SlotBytes whole = HandMadeSlot();
+    // mapId takes bytes 788..791 and CurrentMusic bytes 8108..8111.
+    for (const int size : {3, 4, 788, 791, 792, 8111, 8112}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        WriteSlot(1, whole, static_cast<std::size_t>(size));
+        ExpectReadersMatchFile(1);
+        EXPECT_EQ(SlotFileSize(1), size);
+        EXPECT_EQ(SlotFileValue(1, save_layout::kMapId), size < 792 ? -1 : 2);
+        EXPECT_EQ(SlotFileValue(1, save_layout::kCurrentMusic), size < 8112 ? -1 : 1);
+        // Without any byte of mapId the slot is listed as empty.
+        if (size <= 788) {
+            ReadSaveSlots(game->saveSlots);
+            EXPECT_TRUE(SaveSlotIsEmpty(game->saveSlots[1]));
+        }
+    }
+}
+
+TEST_F(SaveFilesTest, TheLastSlotFileReadsAsOneWholeIntegerOrAsMissing) {
+    ASSERT_TRUE(WriteSlotFile(0, SaveSlot{}));
+    EXPECT_EQ(ReadLastSlotFile(), -1);
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        ASSERT_TRUE(WriteLastSlotFile(slot)) << "slot " << slot;
+        EXPECT_EQ(FileBytes(LastSlotPath()), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(slot), 0, 0, 0}));
+        EXPECT_EQ(ReadLastSlotFile(), slot);
+    }
+    // The reader leaves the range to its caller, so all four bytes count.
+    const std::uint8_t bytes[4] = {0x04, 0x03, 0x02, 0x01};
+    WriteFile(LastSlotPath(), bytes, sizeof bytes);
+    EXPECT_EQ(ReadLastSlotFile(), 0x01020304);
+    for (std::size_t size = 0; size < sizeof bytes; ++size) {
+        WriteFile(LastSlotPath(), bytes, size);
+        EXPECT_EQ(ReadLastSlotFile(), -1) << "size " << size;
+    }
 }
 
 TEST_F(SaveFilesTest, TheSlotFileIsLittleEndianWhateverTheValue) {
